The playout tests only call play_random_to_end with a record and a generator. The overload that also sets last_cell has no check here, although its contract is specific: last_cell becomes the last cell played, and keeps its value when the game was already over. A wrong or skipped write would pass unnoticed. Please cover that overload on both selection paths: whole games, built positions including player ids other than 1 and 2, agreement with single random moves, positions with one cell left, and finished games. The existing checks should stay as they are.

The tests on PlayoutOnPath compare play_random_to_end with slower ways of playing the same game: a loop of make_move over the listed cells, or repeated play_random_move. In each of them play_random_to_end takes a record and a generator. The header playout.hpp also declares an overload with a third argument, int& last_cell, and promises that it does the same and sets last_cell to the last cell played, or leaves it as it is when the game was already over. None of these tests passes that argument, so neither half of the promise is checked.

This matters because a mistake there would be silent. If the overload reported the cell before the last, or failed to write on one of the two selection paths, the final record, the winner and the generator could all still be right. The existing comparisons look at exactly those three things, so they would stay green while a caller that uses last_cell gets a wrong cell.

The reference answer is nearly at hand. In the two loops over listed cells, listed.cells[k] is the cell being played, and in the single-move test play_random_move returns the cell. Remembering that value on each pass gives the expected last cell, obtained independently of the overload. I assign it after the assertions in the loop body, so it names a move that has been confirmed.

I keep the existing two-argument calls and play the overload on a separate record. Switching the current calls to the three-argument form would be shorter, but it would remove the direct checks on the plain form, and the two forms should each be held to the reference. The extra playout starts from the same position with a generator built from the same seed and stream, so it has to repeat the same draws.

The comparison is the same in three tests, so it belongs in one helper, expect_last_cell. It takes the start position, the generator, the expected final record, the generator that the reference used, and the expected last cell. Both generators are passed by value, so calling next() on them inside the helper does not disturb the test's own comparison of checked_rng that follows. The helper checks the returned winner, the record through expect_same, the last cell and the next draw.

The variable passed as last_cell needs a starting value that cannot be mistaken for a cell. Cells run from 0 to 80, so I use -1 under the name kNoCell. The reference variable starts from the same value. This also settles the built positions: a random board could in principle already be won when it is loaded, in which case the loop runs zero times, the reference stays -1, and the overload must leave its argument at -1 too. No special case is needed.

The built-position test also covers the ids 3, 0 and -1, which according to its comment are played one move at a time through the board rather than on the whole-game path. Its start position has to be saved after load_checkpoint and before the playout changes fast, so a const copy named start is taken there. The fresh-game tests can simply call new_game again with the same arguments.

I also want one case whose answer is known without any reference loop. Filling every roster with 1 2 1, 1 2 2, 2 1 1 completes no line for either player, so each full roster is drawn. Emptying a single cell leaves exactly one legal move. Take cell 40 with player 1 to move: the mark goes to position 4 of roster 4 and completes the diagonal 0, 4, 8, so that roster is won, but one won roster cannot win the board. The playout must return 0, set last_cell to 40 and leave board[40] equal to 1. Running this for all 81 cells and both players covers both words of the cell set, including roster 7, which straddles them.

For finished games, the present test calls the plain form a second time and checks the winner, the record and the next draw. I add calls of the overload with last_cell holding -1, 0 and 40 beforehand, and expect the same value afterwards. With 40, for example, an implementation that resets the argument to 0 or -1 on entry fails, whereas a single sentinel of -1 would miss a reset to -1. These calls come before the final generator comparison, so that existing check also shows that they draw nothing.

Nothing outside the tests has to change, because the overload is already declared in the included playout.hpp. The added playouts roughly repeat work these tests already do once per stream, so the cost should stay modest. The fixture runs each case on the Portable and Pdep paths and skips Pdep where the processor lacks it, so the new checks follow both paths without further setup.

@@ -18,6 +18,22 @@
 
 class PlayoutOnPath : public OnPath {};
 
+// Not a cell: what last_cell holds before a playout, so that a missing write shows.
+constexpr int kNoCell = -1;
+
+// The overload that sets last_cell, played from start on rng: the winner, the record and the
+// generator must end as in expected and expected_rng, and last_cell as expected_last (kNoCell
+// when start was already over).
+void expect_last_cell(const GameRecord& start, Rng rng, const GameRecord& expected, Rng expected_rng,
+                      int expected_last) {
+    GameRecord game = start;
+    int last_cell = kNoCell;
+    EXPECT_EQ(play_random_to_end(game, rng, last_cell), expected.winner);
+    expect_same(game, expected, "after a playout with last_cell");
+    EXPECT_EQ(last_cell, expected_last);
+    EXPECT_EQ(rng.next(), expected_rng.next()) << "the generators drew differently with last_cell";
+}
+
 // One below() draw over the legal count per move, then that entry of the ascending list:
 // play_random_to_end is exactly that loop over make_move, whatever the path.
 TEST_P(PlayoutOnPath, RandomPlayoutDrawsOneIndexPerMoveOverTheListedCells) {
@@ -27,12 +43,15 @@
         GameRecord fast = new_game(3, false);
         GameRecord checked = fast;
         const std::int8_t winner = play_random_to_end(fast, fast_rng);
+        int last_listed = kNoCell;
         while (!checked.available.empty()) {
             const CellList listed = get_available_moves(checked);
             const std::uint32_t k = checked_rng.below(static_cast<std::uint32_t>(listed.size()));
             ASSERT_TRUE(make_move(checked, listed.cells[k], checked.next_player).accepted);
+            last_listed = listed.cells[k];
         }
         expect_same(fast, checked, "after a playout");
+        expect_last_cell(new_game(3, false), Rng(7, stream), checked, checked_rng, last_listed);
         EXPECT_EQ(winner, checked.winner);
         EXPECT_EQ(fast_rng.next(), checked_rng.next()) << "the generators drew differently";
     }
@@ -52,15 +71,19 @@
             load_checkpoint(fast, checkpoint_from_position(board, static_cast<std::int8_t>(id),
                                                            static_cast<std::int8_t>(static_cast<int>(rng() % 11) - 1)));
             GameRecord checked = fast;
+            const GameRecord start = fast;
             Rng fast_rng(9, stream);
             Rng checked_rng(9, stream);
             play_random_to_end(fast, fast_rng);
+            int last_listed = kNoCell;
             while (!checked.available.empty()) {
                 const CellList listed = get_available_moves(checked);
                 const std::uint32_t k = checked_rng.below(static_cast<std::uint32_t>(listed.size()));
                 ASSERT_TRUE(make_move(checked, listed.cells[k], checked.next_player).accepted);
+                last_listed = listed.cells[k];
             }
             expect_same(fast, checked, "after a playout from a built position");
+            expect_last_cell(start, Rng(9, stream), checked, checked_rng, last_listed);
             EXPECT_EQ(fast_rng.next(), checked_rng.next());
         }
     }
@@ -74,13 +97,16 @@
         GameRecord whole = new_game(0, false);
         GameRecord step = whole;
         play_random_to_end(whole, whole_rng);
+        int last_step = kNoCell;
         while (!step.available.empty()) {
             const GameRecord before = step;
             const int cell = play_random_move(step, step_rng);
             ASSERT_EQ(before.board[static_cast<std::size_t>(cell)], 0);
             ASSERT_EQ(step.board[static_cast<std::size_t>(cell)], before.next_player);
+            last_step = cell;
         }
         expect_same(step, whole, "after single moves");
+        expect_last_cell(new_game(0, false), Rng(5, stream), step, step_rng, last_step);
     }
 }
 
@@ -93,8 +119,35 @@
     const Rng before = rng;
     EXPECT_EQ(play_random_to_end(game, rng), finished.winner);
     expect_same(game, finished, "second playout");
+    // last_cell keeps whatever the caller had in it.
+    for (const int held : {kNoCell, 0, 40}) {
+        int last_cell = held;
+        EXPECT_EQ(play_random_to_end(game, rng, last_cell), finished.winner);
+        EXPECT_EQ(last_cell, held);
+        expect_same(game, finished, "playout with last_cell of a finished game");
+    }
     Rng copy = before;
     EXPECT_EQ(rng.next(), copy.next());
+}
+
+// With a single cell left, last_cell is that cell. The other eight rosters are drawn, so the
+// move may win its roster but not the board.
+TEST_P(PlayoutOnPath, PlayoutOfTheOnlyCellLeftReportsThatCell) {
+    const std::array<std::int8_t, 9> drawn{1, 2, 1, 1, 2, 2, 2, 1, 1};
+    for (int cell = 0; cell < kCells; ++cell) {
+        std::array<std::int8_t, kCells> board{};
+        for (std::size_t c = 0; c < board.size(); ++c) board[c] = drawn[c % drawn.size()];
+        board[static_cast<std::size_t>(cell)] = 0;
+        for (const int id : {1, 2}) {
+            GameRecord game = new_game(0, false);
+            load_checkpoint(game, checkpoint_from_position(board, static_cast<std::int8_t>(id), -1));
+            Rng rng(11);
+            int last_cell = kNoCell;
+            EXPECT_EQ(play_random_to_end(game, rng, last_cell), 0) << "cell " << cell;
+            EXPECT_EQ(last_cell, cell);
+            EXPECT_EQ(game.board[static_cast<std::size_t>(cell)], id) << "cell " << cell;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, PlayoutOnPath, ::testing::Values(SelectPath::Portable, SelectPath::Pdep), path_name);
